A level list is meant to be judged by its first record. Today, when the first entry of "Items" is malformed, for example because "Level" holds a number among the names, the boot scene silently plays the next well-formed record instead. The player gets levels from a record that was never meant to be the play order, and the log says nothing.

A list with a malformed first record should be refused with the reason logged, and the next source tried. Malformed later records must not matter, as now. A rejected record should also leave none of its names behind.

UsableList decides whether a level list can be played. It asks JsonHelper::FromJson for all records of the text, gives up at once if the resulting vector is empty, and otherwise checks items.front().Level as the play order. The contract documented for LevelList is that the first record of the list must have enough names and that every name must be a safe scene name of this build.

The two do not match, because JsonHelper::FromJson leaves out any element that is not a valid record and carries on with the next one. So items.front() is the first record that converts, which is not necessarily the element at index 0 of "Items". The helper does put a message in error when it skips an element, but UsableList reads error only when items is empty, so the message is lost in exactly this case.

Take a boot scene with two entries in _levelName and two existing scenes, L1 and L2. The remote text is {"Items":[{"Level":["L1",2]},{"Level":["L2","L1"]}]}. At present element 0 is rejected because 2 is not a string, items holds only the second record, and the list L2, L1 is accepted without a log line. With the new logic the text is refused with the reason "Items"[0] is not a valid record, and LevelList moves on to the built-in list, provided that its text differs from the remote one. The saved scene index points into whichever list wins, so accepting the wrong record means loading the wrong level.

The smallest remedy would be to refuse whenever error is not empty, but that is too strict. If the two records above swap places, the good one is at index 0 and the bad one behind it, and that text is accepted today with L2, L1. It satisfies the contract, so it has to stay accepted. Searching the message for the index 0 would separate the two cases, but it would tie a decision to the wording of a log text. Changing JsonHelper is not attractive either, since skipping bad elements is its documented behaviour and other record types probably rely on it.

I therefore read element 0 directly with JsonValue, in a small file-local function that fills one Items record and reports why it could not. It repeats the few structural checks that JsonHelper makes, which is a modest cost for saying precisely which record is wanted. I keep the reasons worded as they are now: not JSON with the parser's message, no "Items" array, no records, and the invalid record at index 0. Refusals that already happen because no record can be read therefore log the same text. JsonHelper is still needed here, because LevelList uses its ToJson for the last fallback.

Items::FromJson has a related weakness. It pushes names into out.Level while it is still checking them, so for ["L1",2] it returns false but leaves L1 in the caller's record. JsonHelper hides this by passing a fresh record each time, but the new function passes the caller's record straight through and should be able to promise that a failure leaves it alone. Collecting the names in a local vector and swapping it in at the end gives that guarantee. It also means that a successful read replaces what out.Level held instead of appending to it, which makes no difference for a fresh record.

The remaining checks in UsableList do not need to change. An empty "Level" array in the first record is still a valid record with zero names, so it reaches the count check and is refused there, as it is now. The out vector of UsableList is still assigned only on success, so a refused source cannot leak into the next one that LevelList tries.

A test should pin down three things. A bad record at index 0 followed by a good one must give the fallback list and log the refusal. A good record at index 0 followed by a bad one must still be played. Finally, Items::FromJson on a record with a non-string name must return false and leave a previously filled Items unchanged. The fuzz test that calls LevelList should be unaffected, since this only narrows which remote texts are accepted.

@@ -23,10 +23,14 @@
     if (!v.isObject()) return false;
     JsonValue level = v["Level"];
     if (!level.isArray()) return false;
+    // The whole record or nothing: `out` changes only when every name is a string.
+    std::vector<std::string> names;
+    names.reserve(level.size());
     for (size_t i = 0; i < level.size(); ++i) {
         if (!level[i].isString()) return false;
-        out.Level.push_back(level[i].asString());
+        names.push_back(level[i].asString());
     }
+    out.Level.swap(names);
     return true;
 }
 
@@ -102,6 +106,36 @@
     SceneManager::LoadScene(levels[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+// Reads the first record of {"Items": [record, ...]} into `out`; later records are not looked
+// at. When the first record cannot be read, returns false, leaves `out` as it was and says why
+// in `error`. (JsonHelper::FromJson skips bad records, so its first result may be a later one.)
+bool ReadFirstRecord(const std::string& json, Kontrol::Items& out, std::string& error) {
+    std::string parseError;
+    const JsonValue doc = JsonValue::Parse(json, &parseError);
+    if (!doc.valid()) {
+        error = "not JSON: " + parseError;
+        return false;
+    }
+    const JsonValue records = doc["Items"];
+    if (!records.isArray()) {
+        error = "no \"Items\" array";
+        return false;
+    }
+    if (records.size() == 0) {
+        error = "no records";
+        return false;
+    }
+    if (!Kontrol::Items::FromJson(records[0], out)) {
+        error = "\"Items\"[0] is not a valid record";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Kontrol::LevelList() const {
     std::vector<std::string> list;
     const std::string remote = Remote().GetString(Tuning::LevelIndex, _defaultJsonString);
@@ -113,14 +147,14 @@
 }
 
 bool Kontrol::UsableList(const std::string& json, const char* source, std::vector<std::string>& out) const {
-    std::string error;
-    std::vector<Items> items = JsonHelper::FromJson<Items>(json, &error);
     auto refuse = [&](const std::string& why) {
         Log::Write(std::string("Kontrol: ") + source + " is not usable (" + why + "); falling back");
         return false;
     };
-    if (items.empty()) return refuse(error.empty() ? "no records" : error);
-    const std::vector<std::string>& names = items.front().Level;
+    Items first;
+    std::string error;
+    if (!ReadFirstRecord(json, first, error)) return refuse(error);
+    const std::vector<std::string>& names = first.Level;
     if (names.empty() || names.size() < _levelName.size())
         return refuse("it names " + std::to_string(names.size()) + " scenes, " + std::to_string(_levelName.size()) +
                       " are needed");
